The DWG hatch tests check a drawing's hatches only in its first save after opening. A session saves the same open drawing again and again, so hatch data that goes missing or changes at a later save would pass unnoticed. A second save of a drawing still open should be held to the same path flags, fills and associativity as the first, for both DWG files these tests use.

When a drawing's hatches differ from the expected ones, the failure should also say which hatch differs, instead of only showing two long lists.

The twin test compares the hatches of a save with those of the DXF twin in a single `EXPECT_EQ` over two `std::vector<std::string>`, with one string per hatch. The save comes from `savedOf`, which hands back one file for one opening of the drawing. The gradient test below it also looks at one save, and its last check only asks that the word "pattern" does not occur in a line. As a result, nothing here looks at what a drawing writes once it has already been saved.

That gap matters because saving is not a pure read of the drawing. `OpenedDrawing::save` first calls `buildDimensionBlocks`, which removes the dimension blocks a former save made and builds new ones, and then passes a mutable pointer to the image definitions to the writer. The second save therefore starts from a drawing that the first one has touched. A hatch should come through unchanged, since `writeDxfDrawing` takes the drawing as const and the dimension blocks are a separate matter, but that expectation is worth pinning down.

I add a test that opens a drawing once, saves it to `first.dxf` and then to `second.dxf`, and compares the hatches that ezdxf reads from each. The first save is the right reference. The twin test already holds the first save of the sample drawing against an independent file, and HatchG is not compared with a twin here. Comparing the two saves with each other also covers every value `hatchFills` reports for HatchG, where the existing loop only rules out one word.

There is a `saveTwice` helper in the shared test header, but it answers a different question: it opens the first save again and saves that. A failure there could come from the DXF reader as well as from the writer. Here I want one `OpenedDrawing` kept alive across both saves, so the new test calls `save` twice on the same object. I use two file names so that both results are still there to read when the comparison runs.

Both DWG files already used here belong in the new test, since HatchG is the gradient case and the sample drawing has the twin. They fit in one loop with `SCOPED_TRACE(dwg)`, so a failure names the drawing. A missing file is passed over, and with ezdxf installed the test is skipped only when neither file is present. `SavedLineTypes` sits inside the loop body, so the linetype list is put back after each drawing. An assertion that the first save yields at least one hatch keeps two empty lists from counting as agreement.

The second need is a readable failure. When two vectors differ, googletest prints both of them and leaves the reader to find the difference, and its container printer stops after 32 elements. Suppose the expected lines are "a", "b", "c" and the save gives "a", "x", "c". The present `EXPECT_EQ` shows both lists in full. With the new `expectHatchFills`, the only failure is the comparison of "x" with "b", marked "hatch 2". The number counts from 1, in the order the lines are read.

The helper must be no weaker than the vector comparison it replaces in the twin test. Vector equality means equal sizes and equal elements, so the helper checks the sizes first and then each pair. I make the size check an `EXPECT` and run the loop up to the smaller size. If the save gives "a", "b" against an expected "a", "b", "c", the sizes 2 and 3 are reported and the two common lines are still compared, without reading past the end of either vector. When a hatch is missing from the middle, the later lines are also reported as different, but the size failure comes first and explains them.

I considered splitting each line into separate fields for flags, fill and associativity, so that a failure could name the property too. That would need a parser and a changed output format only to serve the tests. Two short strings shown next to each other already make the differing property plain, so I leave the lines as they are.

Besides the helper and the new test, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention the second save. The gradient test stays as it is, because its check on the word "pattern" is still what establishes that the first save of HatchG holds gradients at all. The new test then carries that result over to the second save.

@@ -1,6 +1,7 @@
 // A DWG hatch keeps what its DXF twin holds beyond the geometry: each
 // boundary path's flags and a gradient fill; it says it follows its boundary
-// only while it names the entities (ezdxf reads the saves).
+// only while it names the entities. A second save of the drawing still open
+// holds the same as the first (ezdxf reads the saves).
 
 #include "tests/ezdxf_runner.h"
 #include "tests/opened_drawing.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +55,16 @@
     return saved;
 }
 
+// Holds the lines of hatchFills against the expected ones hatch by hatch, so
+// that a failure names the hatch (counted from 1) that differs.
+void expectHatchFills(const std::vector<std::string>& fills, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(fills.size(), expected.size());
+    const std::size_t common = std::min(fills.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(fills[i], expected[i]) << "hatch " << i + 1;
+}
+
 TEST(DwgHatchFillData, PathFlagsFillsAndAssociativityWithItsLinksAreTheTwins)
 {
     if (!ezdxfAvailable())
@@ -63,7 +76,7 @@
     ScopedTempDir env;
     const std::vector<std::string> expected = hatchFills(env, testdata(twin).string());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(hatchFills(env, savedOf(env, dwg)), expected);
+    expectHatchFills(hatchFills(env, savedOf(env, dwg)), expected);
 }
 
 TEST(DwgHatchFillData, AGradientFillIsKept)
@@ -80,4 +93,32 @@
         EXPECT_EQ(fill.find("pattern"), std::string::npos) << fill;
 }
 
+// A session saves the drawing it holds open again and again; each save
+// rebuilds the dimension blocks in that drawing before it writes.
+TEST(DwgHatchFillData, ASecondSaveOfTheOpenDrawingHoldsTheSameHatches)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    ScopedTempDir env;
+    int compared = 0;
+    for (const char* const dwg : {"csharp-dwg-lib/sample_AC1018.dwg", "libredwg/2004/HatchG.dwg"}) {
+        if (!fs::exists(testdata(dwg)))
+            continue;
+        SCOPED_TRACE(dwg);
+        SavedLineTypes keep;
+        OpenedDrawing opened(testdata(dwg));
+        ASSERT_TRUE(opened.opened);
+        const std::string first = env.file("first.dxf");
+        const std::string second = env.file("second.dxf");
+        ASSERT_TRUE(opened.save(first));
+        ASSERT_TRUE(opened.save(second));
+        const std::vector<std::string> expected = hatchFills(env, first);
+        ASSERT_FALSE(expected.empty());
+        expectHatchFills(hatchFills(env, second), expected);
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no test data";
+}
+
 } // namespace
